The virtual key tests say little about keys that should do nothing. No place-to-panel case expects "no panel", so a keypad key or a place without a key could start sounding a note unnoticed. Of the unusable keycodes, only 0 is tried. Cover silent places on the three keyboard types, and keycodes below the evdev offset or far out of range, which should fall back to the Qt key.

The table that goes from a key's place to its panel and note holds only places that have a panel. Some rows expect note 0, such as evdev 124 on Jp106 with panel 13, but those panels exist and merely carry a tag with no note. No row expects panel 0. If a keypad key came back as a digit code, or a place missing on En101 came back as a neighbouring key, this table would still pass, although the player would hear a wrong note.

There are three different ways to reach panel 0, and I want a row for each. Keypad keys give codes from 96 up, or 13 for Enter, and `PanelForKey` has no entry for those. A place with no key on the chosen type gives 0, for example evdev 41 on Jp106. The third way is a real code with no panel on that type: evdev 41 on En101 should give 192, whose En101 column in the key map is 0, and evdev 86 should give 226, which is also 0 there. `PanelTag(0)` is 0 and `NoteAt(0)` is 0, so the existing loop can check these rows as it stands. That is why I prefer more rows to a separate test with its own loop.

The second gap is in the keycode itself. An XKB keycode is the evdev code plus 8, so values 0 to 7 have no evdev code behind them, and an unsigned subtraction on them would wrap around. The synthetic event uses keycode 0 with `Qt::Key_1` and the keypad modifier, and expects 97 on Jp106. Keycodes 1 and 7, keycode 8 (evdev 0) and a huge value are not tried. The declared contract is that an unknown key gives 0 from `VirtualKeyFromScanCode` and that `VirtualKeyFromEvent` then uses the Qt key, so these inputs have a defined answer.

I check both halves for each such keycode, because a 0 from the scan code function alone does not prove that the event falls back. A known place without a key also gives 0, yet its event must stay at 0, as the `placeless` check shows. For the fallback I use `Qt::Key_At`, since its answer depends on the type: 192 on Jp106 and '2' on En101. A letter would give the same code on both and would hide a lost type. The keypad event is repeated with each keycode too, so that 97 does not depend on the keycode being exactly 0.

As examples, evdev 82 on Jp106 has no panel expectation in the table today, and the new row expects panel 0 and note 0. Keycode 7 with "@" is likewise untested today, and the new checks expect 0 from the scan code, then 192 or '2' from the event. The keycode goes into each failure message, because one loop covers several of them. The implementation should already satisfy all of this, so only the tests need to change.

@@ -50,6 +50,10 @@
         {40, En101, 36, 73}, {26, En101, 24, 86}, {27, En101, 25, 88},
         {13, En101, 12, 87}, {39, En101, 35, 0},  {43, En101, 13, 0},
         {89, Jp106, 48, 74}, {124, Jp106, 13, 0}, {89, Pc98, 48, 74},
+        // No panel: keypad keys, places with no key on the type, and codes the type gives no panel.
+        {82, Jp106, 0, 0},   {79, Pc98, 0, 0},    {72, En101, 0, 0},
+        {96, En101, 0, 0},   {41, Jp106, 0, 0},   {89, En101, 0, 0},
+        {124, En101, 0, 0},  {41, En101, 0, 0},   {86, En101, 0, 0},
     };
     for (const auto& row : rows) {
         const int panel = PanelForKey(row.type, VirtualKeyFromScanCode(Xkb(row.evdev), row.type));
@@ -88,4 +92,22 @@
     EXPECT_EQ(VirtualKeyFromEvent(synthetic, Jp106), 97);
 }
 
+// A keycode below the evdev offset, the reserved evdev code 0 and a keycode far past the last key are no
+// place at all, so the Qt key decides, and its answer still follows the type.
+TEST(VirtualKeys, KeycodesOutsideTheKeyboardFallBackToTheQtKey) {
+    const std::uint32_t keycodes[] = {0, 1, 7, Xkb(0), 0xFFFFFFFF};
+    const KeyboardType types[] = {En101, Jp106, Pc98};
+    for (const std::uint32_t keycode : keycodes) {
+        for (const KeyboardType type : types)
+            EXPECT_EQ(VirtualKeyFromScanCode(keycode, type), 0) << "keycode " << keycode;
+
+        const QKeyEvent at(QEvent::KeyPress, Qt::Key_At, {}, keycode, 0, 0, "@");
+        EXPECT_EQ(VirtualKeyFromEvent(at, Jp106), 192) << "keycode " << keycode;
+        EXPECT_EQ(VirtualKeyFromEvent(at, En101), '2') << "keycode " << keycode;
+
+        const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, keycode, 0, 0, "1");
+        EXPECT_EQ(VirtualKeyFromEvent(keypad, Jp106), 97) << "keycode " << keycode;
+    }
+}
+
 } // namespace
